When a preview is requested for a drawing that has neither its own file nor a DXF beside it, acdbDisplayPreviewFromDwg returns false but leaves the control as it was. If the control was showing another drawing, that drawing's name stays in place, so the user believes they are looking at the block they have just chosen. A null path on a live window does the same. In both cases the control should go back to its bare background, in the colour given or white by default. The result must stay false, and a control with nothing drawn on it should be left alone.

acdbDisplayPreviewFromDwg has two ways of failing once it has a live window: the path is null, or neither the mapped file nor the DXF with the same stem exists. In both cases it returns false before it builds the CPaintDC. Since the fresh recording only starts when that context is created, a failed call leaves the window's recording untouched. Whatever the previous successful call painted is still there, including the earlier file's name at the top left.

This matters because the function is used to refresh one control again and again. CDlgCodification calls it with a block path and the handle of its preview control, and it ignores the returned value. As far as that call goes, a missing block looks exactly like a successful refresh that happens to show the wrong drawing. The dialog might clear the control itself beforehand, which would still have to be checked, but the function already takes responsibility for replacing what the control showed, as the comment beside its CPaintDC says. Failure is the one outcome where it does not do so.

Take a control that has just shown bloc_pt.dwg through the DXF beside it. Its recording holds a white fill and the text "bloc_pt.dwg". A call for absent.dwg, with no absent.dxf either, currently returns false at the DXF check, and the control still reads "bloc_pt.dwg". With the new lines the same call also returns false, but the recording is started afresh and holds a single white fill with no text. If the caller passes RGB(192, 192, 192) as background, the fill has that grey instead, so the blank control matches what a successful preview in that dialog would have had behind its text.

I put the wiping in a small clearPreview helper in the unnamed namespace and call it from both failure exits. It needs the same client rectangle and the same default colour as the successful path, so I move those lines into fillBackground and let both paths use it. Otherwise the white default would be written twice, and the two copies could drift apart.

The alternative is to create the CPaintDC and paint the background at the top of the function, before looking for the files. That is shorter, but it would paint a control that has never been drawn on, even when the call fails. A caller can currently tell such a control by its empty recording, and I prefer not to change that. So clearPreview returns at once when w->drawing is empty: there is no stale preview to remove, and the first failed call on a new control has the same effect as today. Clearing the recording without filling it would also remove the old name, but it would lose the background colour the caller asked for.

Another option is to make the dialog check the result and clear the control. That would repair one caller and leave the same trap for the next one. It would also force the dialog to know how the preview paints its background. The function already has the window and the colour, so the work belongs here.

The order of the guards needs some care. clearPreview dereferences the handle to read its drawing, so the IsWindow test has to come first and return on its own. The null path test follows it, once the handle is known to be live. A dead or null window still gives false with nothing touched, whatever the path is. A null path on a live window used to leave the old preview in place and now clears it, because having no drawing to show should not leave another one on display.

The successful path keeps its behaviour. It still creates the CPaintDC on the window, fills the client rectangle with the given background or white, and then writes the file name at 2, 2. The return values do not change in any case, so a caller that tests the result takes the same branch as before. The only difference a caller can notice is the content of the control after a failure. The comment above the function describes what it paints, so it should now state this as well.

A test should show an existing drawing first, then ask for an absent one on the same control. It should expect false, exactly one recorded operation, a fill in the default white, and no text. A second case should repeat this with an explicit background and a null path, and check the colour of the fill. A third should make a failing call on a control with nothing drawn and expect its recording to stay empty.

@@ -47,14 +47,35 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Fills the window's client area with the background, white when none is given.
+void fillBackground(CDC& dc, CWnd* window, const uint32_t* background) {
+  CRect r;
+  window->GetClientRect(&r);
+  dc.FillSolidRect(&r, background != nullptr ? *background : RGB(255, 255, 255));
+}
+
+// Leaves only the background on a live window that showed something, so that a drawing that
+// cannot be shown is not mistaken for the one before it. A window with nothing drawn stays so.
+void clearPreview(HWND w, const uint32_t* background) {
+  if (w->drawing.empty()) return;
+  CWnd* window = CWnd::FromHandle(w);
+  CPaintDC dc(window);
+  fillBackground(dc, window, background);
+}
 }  // namespace
 
 // Needs the mapped path, or else the DXF beside the name as written. The extension is cut only at
 // a dot after the last slash: "plans/a.dwg" looks for "plans/a.dxf", and "v1.2/plan" looks for
 // "v1.2/plan.dxf". It paints the background, white when none is given, and writes the mapped
-// path's file name at the top left.
+// path's file name at the top left. Without a path, or when neither file exists, what a live
+// window showed gives way to the bare background and the result is false.
 bool acdbDisplayPreviewFromDwg(const char* path, HWND w, const uint32_t* background) {
-  if (path == nullptr || !IsWindow(w)) return false;
+  if (!IsWindow(w)) return false;
+  if (path == nullptr) {
+    clearPreview(w, background);
+    return false;
+  }
   std::string local = zr::hostPath(path);
   if (!fileExists(local)) {
     // The drawing as its DXF file, looked for as the name was written (the user's copy first).
@@ -62,13 +83,14 @@
     size_t dot = written.find_last_of('.');
     size_t slash = written.find_last_of("/\\");
     std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? written : written.substr(0, dot);
-    if (!fileExists(zr::hostPath(stem + ".dxf"))) return false;
+    if (!fileExists(zr::hostPath(stem + ".dxf"))) {
+      clearPreview(w, background);
+      return false;
+    }
   }
   CWnd* window = CWnd::FromHandle(w);
   CPaintDC dc(window);  // a preview replaces what the control showed
-  CRect r;
-  window->GetClientRect(&r);
-  dc.FillSolidRect(&r, background != nullptr ? *background : RGB(255, 255, 255));
+  fillBackground(dc, window, background);
   size_t slash = local.find_last_of('/');
   dc.TextOut(2, 2, slash == std::string::npos ? local : local.substr(slash + 1));
   return true;
